While the service record window is open, its watch only notices changes in the records that match the current filter. If another board gets its first update while one board is selected, the new board does not appear in the board list. If the window says that nothing has been recorded, it keeps saying so after an update that the filter hides. An error message from a failed query also stays when later queries succeed but find no match. The open window should bring its board list and its message up to date by itself, so that users can trust what it shows.

The watch runs `m_store.query(currentFilter(), &ok)` on each tick and calls `refresh()` only when the query succeeds and `sameRecords(now, m_records)` is false. That comparison looks only at records that pass the filter. The window shows two more things that depend on the store, the board list and the message that replaces the table, and a change in either one can leave the filtered records exactly as they were. The comment above `watch()` says that a refresh also refills the board list, but this refresh never starts when the filter hides the change.

Take a window filtered to board `0x2345` with two finished records, and let another process record the first update for `0x6789`. The query still returns the same two records, `sameRecords` returns true, and the list goes on offering only `0x2345`. With my change, `boardIds` returns `0x2345` and `0x6789` while the list holds just the first of them, so the watch calls `refresh()`. The two records stay the same, but the new board can now be selected.

The message has the same gap. Suppose the store is empty and the date range lies in the past, so the page shows `RecordFormat::emptyText()`. An update that starts today falls outside the range, so `now` and `m_records` are both empty and compare as equal, and the page keeps claiming that nothing was recorded. The error page is a variant: a failed query leaves no records on screen, and a later query that succeeds with an empty result looks identical to that. In both cases the watch has to compare the message itself, because the records cannot tell these situations apart.

I could call `refresh()` on every tick, which would need no comparison at all. However, the interval is 3000 ms, and a refresh probably rebuilds the table and with it disturbs the user's selection and scroll position. Keeping the watch as a comparison means that an idle store still causes no refresh. I could also remember the last board list and a failure flag in new members, but the combo box and `m_emptyLabel` already hold what is on screen. Comparing against them avoids a second copy that could drift from the display.

For the boards, a small helper reads the item data from index 1 onwards, because item 0 is the "All" entry. The store returns its ids in ascending order, and the list should hold them in that same order after a refill, so a plain list comparison is enough and settles after one refresh. For the message, `refresh()` and `watch()` must agree on the wording, otherwise the watch could refresh on every tick. I therefore move the choice between the two texts into one helper that both of them call. It uses `ServiceRecordDialog::tr`, which keeps the existing translation context.

Failed reads need care. If `boardIds` or `query` reports failure, `watch()` returns and leaves the window as it is, which matches how it treats a failed query today. The message check applies only when `now` is empty, so `count()` is not called while matching records exist. A `count()` of -1 counts as not zero, as it already does in `refresh()`, and gives the text about the filter.

The cost is one extra read of the board ids per tick, plus a count when nothing matches. I accept that for a local SQLite file and a three-second interval. The guards at the top of `watch()` stay, so a hidden window, a refresh in progress or a store that is not open still means no reads at all. The opening comment of the file says that only differing records trigger a refresh, so it has to change too.

A test should select one board, record a first update for another board through a second `ServiceRecord`, and wait for the new id to appear in `boardBox()` while the selection and `shownRecords()` stay the same. A second test should open the window on an empty store with a past range, record an update today, and expect `emptyLabel()` to change to "No updates match the filter." The recovery from a failed query is harder to provoke, but it goes through the same message comparison.

@@ -3,9 +3,9 @@
  * there are none or the store fails, a message page in its place. Every read goes through refresh:
  * it opens the store on first use, refills the board list, queries with the filter the controls
  * describe and hands the result to fillTable. While the window is visible a timer polls the store
- * and calls refresh only when the records on screen differ. m_refreshing marks a refresh in
- * progress so that neither a nested refresh nor the watch runs during it. Export writes the
- * records held in m_records.
+ * and calls refresh only when the records, the board list or the message on screen are out of
+ * date. m_refreshing marks a refresh in progress so that neither a nested refresh nor the watch
+ * runs during it. Export writes the records held in m_records.
  */
 #include "frontend/ui/servicerecorddialog.h"
 
@@ -114,6 +114,24 @@
     return true;
 }
 
+// The board ids the list offers now, in its order. Item 0 is "All" and stands for no board.
+QStringList listedBoards(const QComboBox *box)
+{
+    QStringList ids;
+    for (int i = 1; i < box->count(); ++i)
+        ids.append(box->itemData(i).toString());
+    return ids;
+}
+
+// The message for a query that succeeded without a match. A count of zero means nothing was ever
+// recorded; otherwise the records exist but the filter excludes them all. Both refresh and watch
+// use it, so that the watch recognises the message refresh has set.
+QString noRecordsText(records::ServiceRecord &store)
+{
+    return store.count() == 0 ? RecordFormat::emptyText()
+                              : ServiceRecordDialog::tr("No updates match the filter.");
+}
+
 } // namespace
 
 // buildForm must come first because retranslateUi writes into the widgets it makes; the timer is
@@ -324,10 +342,7 @@
         showEmpty(m_store.errorString());
         m_statusLabel->clear();
     } else if (m_records.isEmpty()) {
-        // A count of zero means nothing was ever recorded; otherwise the records exist but the
-        // filter excludes them all.
-        showEmpty(m_store.count() == 0 ? RecordFormat::emptyText()
-                                       : tr("No updates match the filter."));
+        showEmpty(noRecordsText(m_store));
         m_statusLabel->clear();
     } else {
         m_statusLabel->setText(m_records.size() == 1
@@ -463,15 +478,24 @@
                                : tr("%1 updates saved to %2").arg(m_records.size()).arg(where));
 }
 
-// The watch never opens the store itself; it waits until a refresh has opened it. A failed query
-// changes nothing, and any difference leads to a full refresh, which also refills the board list.
+// The watch never opens the store itself; it waits until a refresh has opened it. If the boards or
+// the records cannot be read, nothing changes; any difference leads to a full refresh, which also
+// refills the board list.
 void ServiceRecordDialog::watch()
 {
     if (!isVisible() || m_refreshing || !m_store.isOpen())
         return;
     bool ok = false;
+    const QStringList ids = m_store.boardIds(&ok);
+    if (!ok)
+        return;
     const QList<UpdateRecord> now = m_store.query(currentFilter(), &ok);
-    if (ok && !sameRecords(now, m_records))
+    if (!ok)
+        return;
+    // Without a match the records alone do not show that the message is old: it may still report
+    // an earlier error, or an empty store that has since got records the filter hides.
+    const bool oldMessage = now.isEmpty() && m_emptyLabel->text() != noRecordsText(m_store);
+    if (oldMessage || !sameRecords(now, m_records) || ids != listedBoards(m_boardBox))
         refresh();
 }
 
